MenuWindowsTest can only check the windows on one screen, 1024x768, because that size is fixed in its code. To see whether the windows also fit a lower or narrower screen, one has to change the source and rebuild.

Let the environment variable MARLOX_TEST_SCREEN name the screen of a run, for example "1366x768". Without it, or with an empty value, the run stays at 1024x768. A value that is not a usable size must end the program with an explanation and a failing status. When a window leaves the screen, the failure should also say how large the screen was.

The test program checks that the main window and the dialogs its commands show keep their frames inside the screen. The size of that screen is held in two constants, kScreenWidth and kScreenHeight, which are 1024 and 768. Three places depend on them: Outside builds its rectangle from them, initTestCase compares the primary screen with them, and main writes them into the configuration of the offscreen platform.

These places agree with each other, so nothing is wrong at 1024x768. The limit is that the size is a compile-time choice. A window that fits 768 pixels of height can still be too tall for a screen of 720, and the only way to ask that question today is to change the constants and build again. The check itself is not tied to one size, so the size can become an input of the run.

An environment variable suits this program better than a command-line argument. main hands argc and argv on to QTest::qExec, which has its own options and does not know one about screens. An argument of our own would have to be taken out of argv first, whereas a variable leaves the argument handling alone. main also already talks to Qt through the environment, since it sets QT_QPA_PLATFORM there.

The size has to be known before QApplication is constructed, because the platform plugin reads the configuration file at that point. For the same reason one process has one screen, so I do not turn the sizes into data rows of the command test. Checking several sizes means several runs, each with its own value of the variable.

I replace the two constants with one QSize, kDefaultScreen, and let main decide between it and the value of the variable. The chosen size then goes to the test object through its constructor and from there to Outside as a parameter. A mutable global would need fewer changes, but it would hide where Outside gets its limit. With the parameter, the size in the configuration file, the size in initTestCase and the size in the frame check come from the same value.

Outside could instead ask QGuiApplication::primaryScreen() for the geometry. I prefer the requested size, because initTestCase compares the primary screen with it before any command runs. If the platform ignored the configuration, that comparison would fail and say so, instead of the whole run quietly measuring against some other screen.

The text form is width, a small "x" and height, each side with three or four digits and no leading zero. That gives sides from 100 to 9999 pixels, so toInt cannot overflow, and a zero or negative side cannot reach the platform configuration. The upper end also keeps a mistyped extra digit from asking for an absurdly large screen. The expression goes through anchoredPattern, so surrounding blanks and a trailing line break are refused too, which a pattern ending in a plain "$" would not guarantee.

A value that does not have this form must not fall back to 1024x768. Somebody who sets the variable wants a particular screen, and a passing run on a different one would mislead them. main therefore prints the variable's name, the value and the accepted form to stderr and returns 1, the status it already returns when the configuration file cannot be opened. An empty value is different: scripts often pass a variable through without a value, so I treat it like an unset one.

Take MARLOX_TEST_SCREEN set to "1280x720" and a dialog whose frame is 700x740 at 0,0. Under the present lines the variable has no effect, the rectangle is 1024x768, and the frame lies inside it, so Outside returns an empty text. Under the new lines the rectangle is 1280x720, the frame ends 20 pixels below it, and the reason ends with "frame 700x740 at 0,0 on the 1280x720 screen". With the value "1280*720" the present program runs as usual, while the new one stops before QApplication exists and returns 1.

The added words in the failure text matter once the size can vary. "frame 700x740 at 0,0" alone does not tell a reader of a test log which limit was broken, and the environment of that run may be gone by then. With the screen in the sentence the log is enough. The wording before the addition stays as it is, and a failure at the default size now also names 1024x768.

For a run without the variable the check itself does not change. The configuration receives 1024 and 768 as before, initTestCase compares against a rectangle at 0,0 of that size, and the containment test is the same. The list of commands and the scripted answers are not touched, and no existing check is loosened. The screen's name in the configuration remains "small", which is only a label there.

Whether the program's windows fit any other size is a question this change makes it possible to ask, and I do not answer it in advance. On a screen much smaller than 1024x768 some commands will probably fail, and that is then a true finding of that run. So I add no fixed run at another size. The automatic run keeps its present screen.

The reading of the text deserves cases of its own, because an error there would show up only in runs with the variable set. A data-driven test pins down the default size, a wider screen and both ends of the accepted range. It also pins down refusals: an empty text, a missing side, a capital "X", blanks, a trailing line break, a sign, a leading zero, sides of 99 and 10000, and a third number. A refusal is expected as QSize(), whose sides are both -1, so it cannot be confused with an accepted size.

These cases call the reading function directly and need no window, so they hold whatever screen the run uses. The comments have to follow as well: the opening comment says that the commands run on a 1024x768 screen, and the one in main describes an offscreen screen of 1024x768. Both would be false for a run that names another size. The opening comment is also the natural place to document the variable, since whoever wants another screen will look there first.

@@ -1,15 +1,22 @@
-// Every command of the main window run on a 1024x768 screen, with the windows of every room
+// Every command of the main window run on a small screen, with the windows of every room
 // registered as the program registers them: the main window with the page embedded, and each
 // dialog a command shows, keep their frames inside the screen.
+//
+// The screen is 1024x768 unless the environment variable MARLOX_TEST_SCREEN names another one:
+//
+//     MARLOX_TEST_SCREEN=1366x768 <the test program>
 #include <QAction>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -32,33 +39,51 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
-
-// Whether the frame lies inside the screen; the reason otherwise.
-QString Outside(const QWidget& window)
+// The screen of a run whose environment names none.
+constexpr QSize kDefaultScreen(1024, 768);
+// The environment variable that names another screen.
+constexpr const char* kScreenVariable = "MARLOX_TEST_SCREEN";
+
+// The screen that `text` names as "<width>x<height>", each side 100 to 9999 pixels; an invalid
+// size when the text is anything else.
+QSize ScreenFrom(const QString& text)
 {
-    const QRect screen(0, 0, kScreenWidth, kScreenHeight);
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Empty when the window's frame lies inside the screen; the reason otherwise.
+QString Outside(const QWidget& window, const QSize& screen)
+{
     const QRect frame = window.frameGeometry();
-    if (screen.contains(frame))
+    if (QRect(QPoint(0, 0), screen).contains(frame))
         return {};
-    return QStringLiteral("%1: frame %2x%3 at %4,%5")
+    return QStringLiteral("%1: frame %2x%3 at %4,%5 on the %6x%7 screen")
         .arg(window.objectName())
         .arg(frame.width())
         .arg(frame.height())
         .arg(frame.x())
-        .arg(frame.y());
+        .arg(frame.y())
+        .arg(screen.width())
+        .arg(screen.height());
 }
 
 }  // namespace
 
 class MenuWindowsTest : public QObject {
     Q_OBJECT
+public:
+    /// The tests on the screen of that size, which the platform was configured with.
+    explicit MenuWindowsTest(const QSize& screen) : screen_(screen) {}
+
 private slots:
     void initTestCase()
     {
-        QCOMPARE(QGuiApplication::primaryScreen()->geometry(),
-                 QRect(0, 0, kScreenWidth, kScreenHeight));
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), screen_));
         QString error;
         fixture_ = test::ClientFixture::Start(error);
         QVERIFY2(fixture_, qPrintable(error));
@@ -122,7 +147,7 @@
         const auto check = [this](QDialog& dialog) {
             dialog.show();
             (void)QTest::qWaitForWindowExposed(&dialog);
-            if (const QString reason = Outside(dialog); !reason.isEmpty())
+            if (const QString reason = Outside(dialog, screen_); !reason.isEmpty())
                 outside_ << reason;
             dialog.hide();
             return int(QDialog::Rejected);
@@ -132,12 +157,43 @@
         fixture_->Ui().AnswerMessages({MessageAnswer::Cancel, MessageAnswer::Cancel});
         action->trigger();
         QTest::qWait(50);
-        if (const QString reason = Outside(*frmMain_); !reason.isEmpty())
+        if (const QString reason = Outside(*frmMain_, screen_); !reason.isEmpty())
             outside_ << reason;
         QVERIFY2(outside_.isEmpty(), qPrintable(outside_.join(QStringLiteral("; "))));
     }
 
+    void aScreenIsReadFromItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("the default") << "1024x768" << kDefaultScreen;
+        QTest::newRow("a wider one") << "1366x768" << QSize(1366, 768);
+        QTest::newRow("the smallest sides") << "100x100" << QSize(100, 100);
+        QTest::newRow("the largest sides") << "9999x9999" << QSize(9999, 9999);
+        // Texts that name no screen.
+        QTest::newRow("empty") << "" << QSize();
+        QTest::newRow("no height") << "1366x" << QSize();
+        QTest::newRow("no width") << "x768" << QSize();
+        QTest::newRow("one number") << "1366" << QSize();
+        QTest::newRow("three numbers") << "1366x768x32" << QSize();
+        QTest::newRow("capital X") << "1366X768" << QSize();
+        QTest::newRow("leading blank") << " 1366x768" << QSize();
+        QTest::newRow("inner blanks") << "1366 x 768" << QSize();
+        QTest::newRow("trailing line break") << "1366x768\n" << QSize();
+        QTest::newRow("a sign") << "-1366x768" << QSize();
+        QTest::newRow("a leading zero") << "1366x0768" << QSize();
+        QTest::newRow("a side too small") << "1366x99" << QSize();
+        QTest::newRow("a side too large") << "10000x768" << QSize();
+    }
+    void aScreenIsReadFromItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, screen);
+        QCOMPARE(ScreenFrom(text), screen);
+    }
+
 private:
+    const QSize screen_;   ///< the size of the screen the tests run on
     QStringList outside_;  ///< the windows of the command run last that left the screen
     QTemporaryDir folder_;
     std::unique_ptr<test::ClientFixture> fixture_;
@@ -149,7 +205,18 @@
 
 int main(int argc, char** argv)
 {
-    // An offscreen screen of 1024x768 whose windows have frames.
+    QSize screen = kDefaultScreen;
+    if (!qEnvironmentVariableIsEmpty(kScreenVariable)) {
+        const QString text = qEnvironmentVariable(kScreenVariable);
+        screen = ScreenFrom(text);
+        if (!screen.isValid()) {
+            std::fprintf(stderr,
+                         "%s is \"%s\"; it takes a size as \"1366x768\", each side 100 to 9999\n",
+                         kScreenVariable, qPrintable(text));
+            return 1;
+        }
+    }
+    // An offscreen screen of that size whose windows have frames.
     QTemporaryDir config;
     const QString file = config.filePath(QStringLiteral("screen.json"));
     QFile json(file);
@@ -158,13 +225,13 @@
     json.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "small",
         "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96,
         "dpr": 1}]})")
-                   .arg(kScreenWidth)
-                   .arg(kScreenHeight)
+                   .arg(screen.width())
+                   .arg(screen.height())
                    .toUtf8());
     json.close();
     qputenv("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=%1").arg(file).toUtf8());
     QApplication app(argc, argv);
-    MenuWindowsTest test;
+    MenuWindowsTest test(screen);
     return QTest::qExec(&test, argc, argv);
 }
 
